The daemon tests promise more about an unreadable source than they check. The live test says every port hears the loss of the service once, but it reads one notification from one port. No test starts the live source while the stack is down, or changes the CIB while the cluster stays readable. A CIB file that disappears is not covered, and a refused start need not have ended the process or said why. Please cover these cases, so that a regression in how pcmkclusd treats a source that comes and goes is caught. Existing checks must stay.

The comment at the top of these tests says that a source that cannot be read at start says so, and the comment in the live test says that every port hears the end of the service once. Neither sentence is backed by a check. I want the tests to hold pcmkclusd to both, and to cover the neighbouring situations in which a source is missing, returns or changes.

The loss of the service is the clearest case. After a failed `reload`, the test calls `GetClusterNotify` once on `port_` and compares the filter with `CLUSTER_CHANGE_CLUSTER_STATE`. If the daemon or the client side queued that notification twice, the first call would still return it and the test would pass. If only the first port of a connection were told, the test would pass as well, because no other port exists.

I therefore open a second port on the same cluster handle before the stack goes, and run the same check over both ports. Each must return `ERROR_SUCCESS` with the cluster state filter within 3000 ms, and a further call with a wait of 300 ms must not succeed. With a doubled notification, the present lines see 0x20000000 once and stop, while the new lines see a second success and fail. I only require that the further call does not succeed, because whether a dead port answers with a timeout or another error is not what this test is about.

The second port asks only for `CLUSTER_CHANGE_CLUSTER_STATE`, since nothing else is read from it. It is closed right after the loop, while its cluster handle is still open, because the fixture knows only `port_` and would not close it. An `ASSERT_EQ` that fails inside the loop leaves that port open, which is acceptable in a test process that has already failed.

The second gap is the start. `LiveSource::Load` is documented as treating a cluster that cannot be read yet as no error, because it is waited for. The live test always has a readable CIB when the daemon starts, so a daemon that gave up in that situation would go unnoticed. The new case puts the `down` marker in place first, expects `StartDaemon` to succeed and the status to contain "service stopped", and then removes the marker and waits for "service running".

For the state served after that late start I use `states[3]` and expect `web` on n3. The present tests already see `web` move from n1 to n3 with that state. Since a group that a new state places nowhere stays on its owner, n3 must come from the state itself and not from a placement rule. With `states[0]` I would also depend on how an unplaced group gets its owner in an empty model, which is a different question.

The third gap is an ordinary change on a live cluster. At present the live CIB moves from `states[0]` to `states[3]` only across an outage, so the daemon reaches the new state by reopening the service. The new case replaces the CIB while the tool keeps answering, asks for a `reload`, and expects exit code 0, some notification on the already open port and `web` on n3. A second `reload` of the same CIB must then leave the port quiet.

I compare that first batch only with the empty text and not with a computed list. The exact list depends on which corosync links the daemon uses for `--live`, and this test does not pass any. The file based test already compares an exact list, with its links given explicitly. A move of `web` from n1 to n3 has to raise something, so a non-empty batch together with the new owner is a sound check here.

These live cases need the same stand-in for cibadmin, which is currently written out inside one test: a shell script, `chmod`, `setenv`, a marker file and two `unlink` calls at the end. Copying that twice more would be the quickest way, but the cleanup would then be skipped whenever an `ASSERT` returns early. I prefer a small class, `FakeStack`, whose constructor writes the tool and sets `PCMKCLUS_CIBADMIN`, and whose destructor removes the files and the variable.

Two details differ from the inline version. The environment variable now lives as long as the object and is no longer unset directly after the start, which does not matter to a daemon that inherited it at fork. `Serve` also writes the CIB beside its final name and renames it. Once a test replaces the CIB under a running daemon, a plain `std::ofstream` could let a periodic snapshot read a truncated file, and the daemon would then report a loss that nobody intended.

The wait for "service running" is needed twice as well, so it becomes a method of the fixture. It keeps the 100 attempts with 100 ms between them, which leaves room for a retry every few seconds. It returns an `::testing::AssertionResult`, so that a failure still prints the last status output as the present `ASSERT_TRUE(back) << output` does. The leading `::` is required because `testing` inside this namespace means the one with the fixture helpers.

For the CIB file I extend the existing test and do not add another daemon start. After the half-written file has been ignored, the file is removed altogether. `FollowCibFile` documents that an unreadable file leaves the model as it is, so the port must stay quiet for 1500 ms and `web` must remain on n1. The full file then arrives and is compared with the changes computed from the first state, which also shows that the daemon kept that state while the file was missing.

The refusal test has a subtler weakness. `StartDaemon` returns false when the process exits, but also when it stays alive without answering for the whole wait of about ten seconds. With `--cib-file` and `missing.xml`, a daemon that hangs satisfies the present `EXPECT_FALSE` just as well as one that reports the error and exits. In the first situation `Pid()` is still a positive number and in the second it is -1, so expecting -1 separates the two.

The same test should check that the daemon says something. `StartDaemon` appends the standard error of the process to `clussimd.log` in the test directory, so I read the log before and after each refusal and expect it to have grown. I do not look for particular words, since the message text is not something this test should fix. I assume that the reason goes to standard error, which is probably so because that is where the simulator collects the log, and a run of the three refusal cases will confirm it.

@@ -1,6 +1,7 @@
 // pcmkclusd as a process, through the layer's Cluster API: a replay steps state by state
 // and each step reaches a notification port as the fixture's changes; a CIB file that is
-// replaced is followed, a half-written one is not; a source that cannot be read at start
+// replaced is followed, a half-written or missing one is not; the live cluster is followed,
+// and waited for while it cannot be read; any other source that cannot be read at start
 // says so.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
   return NotificationsText(events);
 }
 
+// A cibadmin in `dir` that answers with the CIB served last, or fails as the real one does
+// while the stack is down. Daemons started during its life use it.
+class FakeStack {
+ public:
+  explicit FakeStack(const std::string& dir)
+      : cib_(dir + "/live.xml"), down_(dir + "/down"), tool_(dir + "/cibadmin") {
+    std::ofstream(tool_) << "#!/bin/sh\n[ -e '" << down_ << "' ] && exit 102\ncat '" << cib_ << "'\n";
+    chmod(tool_.c_str(), 0755);
+    setenv("PCMKCLUS_CIBADMIN", tool_.c_str(), 1);
+  }
+  ~FakeStack() {
+    unsetenv("PCMKCLUS_CIBADMIN");
+    for (const auto& path : {cib_, down_, tool_}) unlink(path.c_str());
+  }
+  // Renamed into place, so that a running daemon never reads half a CIB.
+  void Serve(const std::string& state) const {
+    const std::string next = cib_ + ".new";
+    std::ofstream(next) << Read(Fixture("states/" + state + ".xml"));
+    EXPECT_EQ(0, rename(next.c_str(), cib_.c_str()));
+  }
+  void TakeDown() const { std::ofstream(down_) << "down\n"; }
+  void BringUp() const { EXPECT_EQ(0, unlink(down_.c_str())); }
+
+ private:
+  std::string cib_, down_, tool_;
+};
+
 class Daemon : public ::testing::Test {
  protected:
   void Open() {
@@ -63,6 +91,16 @@
     port_ = nullptr;
     cluster_ = nullptr;
   }
+  // Waits longer than the live source's retry for the service to open.
+  ::testing::AssertionResult WaitUntilRunning() {
+    std::string output;
+    for (int i = 0; i < 100; ++i) {
+      if (service_.Control({"status"}, &output) == 0 && output.find("service running") != std::string::npos)
+        return ::testing::AssertionSuccess();
+      usleep(100000);
+    }
+    return ::testing::AssertionFailure() << output;
+  }
   std::wstring OwnerOf(const wchar_t* group) {
     HGROUP handle = OpenClusterGroup(cluster_, group);
     if (!handle) return L"(cannot open)";
@@ -111,6 +149,11 @@
   const std::string later = Read(Fixture("states/" + states[3] + ".xml"));
   std::ofstream(next) << later.substr(0, later.size() / 2);
   ASSERT_EQ(0, rename(next.c_str(), cib.c_str()));
+  EXPECT_EQ("", Drain(port_, 1500));
+  EXPECT_EQ(L"n1", OwnerOf(L"web"));
+
+  // A file that is gone is no cluster without objects: the last state stays.
+  ASSERT_EQ(0, unlink(cib.c_str()));
   EXPECT_EQ("", Drain(port_, 1500));
   EXPECT_EQ(L"n1", OwnerOf(L"web"));
 
@@ -137,43 +180,78 @@
 TEST_F(Daemon, LiveSourceClosesTheServiceWhileTheClusterCannotBeRead) {
   const auto states = States();
   ASSERT_GE(states.size(), 4u);
-  const std::string dir = service_.Directory();
-  const std::string cib = dir + "/live.xml", down = dir + "/down", tool = dir + "/cibadmin";
-  std::ofstream(cib) << Read(Fixture("states/" + states[0] + ".xml"));
-  std::ofstream(tool) << "#!/bin/sh\n[ -e '" << down << "' ] && exit 102\ncat '" << cib << "'\n";
-  chmod(tool.c_str(), 0755);
-  setenv("PCMKCLUS_CIBADMIN", tool.c_str(), 1);
+  const FakeStack stack(service_.Directory());
+  stack.Serve(states[0]);
   ASSERT_TRUE(service_.StartDaemon(PCMKCLUSD_PATH, {"--live"}));
-  unsetenv("PCMKCLUS_CIBADMIN");
   Open();
   EXPECT_EQ(L"n1", OwnerOf(L"web"));
 
   // The stack goes: the service ends, and every port hears it once.
-  std::ofstream(down) << "";
+  const HCHANGE second = CreateClusterNotifyPort(static_cast<HCHANGE>(INVALID_HANDLE_VALUE), cluster_,
+                                                 static_cast<DWORD>(CLUSTER_CHANGE_CLUSTER_STATE), 0);
+  ASSERT_NE(nullptr, second);
+  stack.TakeDown();
   std::string output;
   EXPECT_EQ(1, service_.Control({"reload"}, &output)) << output;
-  WCHAR name[260];
-  DWORD cch = 260, filter = 0;
-  DWORD_PTR key = 0;
-  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetClusterNotify(port_, &key, &filter, name, &cch, 3000));
-  EXPECT_EQ(static_cast<DWORD>(CLUSTER_CHANGE_CLUSTER_STATE), filter);
+  for (const HCHANGE port : {port_, second}) {
+    SCOPED_TRACE(port == port_ ? "first port" : "second port");
+    WCHAR name[260];
+    DWORD cch = 260, filter = 0;
+    DWORD_PTR key = 0;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetClusterNotify(port, &key, &filter, name, &cch, 3000));
+    EXPECT_EQ(static_cast<DWORD>(CLUSTER_CHANGE_CLUSTER_STATE), filter);
+    cch = 260;
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), GetClusterNotify(port, &key, &filter, name, &cch, 300));
+  }
+  CloseClusterNotifyPort(second);
   EXPECT_EQ(0, service_.Control({"status"}, &output));
   EXPECT_NE(std::string::npos, output.find("service stopped")) << output;
   Close();
 
   // It comes back in a later state: the service opens within the retry and serves it.
-  std::ofstream(cib) << Read(Fixture("states/" + states[3] + ".xml"));
-  unlink(down.c_str());
-  bool back = false;
-  for (int i = 0; i < 100 && !back; ++i) {
-    back = service_.Control({"status"}, &output) == 0 && output.find("service running") != std::string::npos;
-    if (!back) usleep(100000);
-  }
-  ASSERT_TRUE(back) << output;
-  Open();
-  EXPECT_EQ(L"n3", OwnerOf(L"web"));
-  unlink(cib.c_str());
-  unlink(tool.c_str());
+  stack.Serve(states[3]);
+  stack.BringUp();
+  ASSERT_TRUE(WaitUntilRunning());
+  Open();
+  EXPECT_EQ(L"n3", OwnerOf(L"web"));
+}
+
+// A stack that is not up yet is no reason to refuse: the service opens when it comes.
+TEST_F(Daemon, LiveSourceWaitsForAClusterThatIsDownAtStart) {
+  const auto states = States();
+  ASSERT_GE(states.size(), 4u);
+  const FakeStack stack(service_.Directory());
+  stack.Serve(states[3]);
+  stack.TakeDown();
+  ASSERT_TRUE(service_.StartDaemon(PCMKCLUSD_PATH, {"--live"}));
+  std::string output;
+  EXPECT_EQ(0, service_.Control({"status"}, &output));
+  EXPECT_NE(std::string::npos, output.find("service stopped")) << output;
+
+  stack.BringUp();
+  ASSERT_TRUE(WaitUntilRunning());
+  Open();
+  EXPECT_EQ(L"n3", OwnerOf(L"web"));
+}
+
+// A change while the cluster stays readable reaches the open port; the same CIB read
+// again is no change.
+TEST_F(Daemon, LiveSourceFollowsAChangedCibOnReload) {
+  const auto states = States();
+  ASSERT_GE(states.size(), 4u);
+  const FakeStack stack(service_.Directory());
+  stack.Serve(states[0]);
+  ASSERT_TRUE(service_.StartDaemon(PCMKCLUSD_PATH, {"--live"}));
+  Open();
+  EXPECT_EQ(L"n1", OwnerOf(L"web"));
+
+  stack.Serve(states[3]);
+  std::string output;
+  EXPECT_EQ(0, service_.Control({"reload"}, &output)) << output;
+  EXPECT_NE("", Drain(port_, 2000));
+  EXPECT_EQ(L"n3", OwnerOf(L"web"));
+  EXPECT_EQ(0, service_.Control({"reload"}, &output)) << output;
+  EXPECT_EQ("", Drain(port_, 1000));
 }
 
 TEST_F(Daemon, RefusesToStartOnWhatItCannotRead) {
@@ -186,7 +264,12 @@
   const Case cases[] = {{{"--cib-file", cib}}, {{"--cib-file", dir + "/missing.xml"}}, {{"--replay", dir + "/none"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1]);
+    const std::string log = dir + "/clussimd.log";
+    const std::string before = Read(log);
     EXPECT_FALSE(service_.StartDaemon(PCMKCLUSD_PATH, c.args));
+    // It ended by itself instead of hanging, and it said something about it.
+    EXPECT_EQ(-1, service_.Pid());
+    EXPECT_LT(before.size(), Read(log).size());
   }
   unlink(cib.c_str());
 }
